The prop tests only infer from an unchanged cut count that pieces remember the shuriken that made them. Check that memory directly, also after a second shuriken divides a piece, so that a lost or overwritten cut record is caught.

The loop over `pieces` sends the same shuriken into both pieces, and the next check expects `ShurikenController::sliceId` to stay at `before + 1`. That shows no further cut is counted, but not why. If a piece refused the touch for some unrelated reason, the count would also stay at `before + 1`, and the loss of its cut record would go unnoticed. `CutHolder` offers `cutBy`, which answers the question directly, so I ask each piece before the shuriken touches it. Asking first matters, because a touch could itself write to the record.

The second gap is a piece that gets cut again. Its fragments should carry both shurikens, while the piece that was not touched should carry the first alone. A record that was replaced instead of extended would let the first shuriken cut the fragments again. I put this in a test of its own on layer 10, because inheritance through two cuts does not need to be repeated for each layer parameter.

In that test the first blade lies flat at height 1.1 in a box of size 0.5 centred at height 1, which leaves two pieces. The second blade stands upright with its normal along `kRight`, at x = 0.05. Both pieces span x from -0.25 to 0.25, so this blade divides whichever one is first in the root list, and the test does not depend on the order in which pieces are created. I keep it slightly off centre so that the plane does not run through the exact middle of the mesh.

After the second touch three live pieces should remain: two that name both shurikens and one that names the first alone. Counting them matters, since a loop of expectations would pass if the second cut had divided nothing. The cut originals are freed only at the end of the frame, so the loops skip nodes with `destroyPending()`. No frame runs in this test, so the collected pointers stay valid.

@@ -51,8 +51,10 @@
   // Pieces keep the name "Prop", so a count of two also requires that the cut original is no
   // longer a live root. No frame has run yet, which keeps the pointers above usable.
   ASSERT_EQ(pieces.size(), 2u);
-  for (Node* piece : pieces)
+  for (Node* piece : pieces) {
+    EXPECT_TRUE(piece->getComponent<CutHolder>()->cutBy(&s->node()));
     s->onTriggerEnter(collider(piece));
+  }
   EXPECT_EQ(ShurikenController::sliceId, before + 1);
 
   // At 0.95 the blade lies below the first cut at 1.1, so pieces[0] has to be the lower piece for
@@ -89,6 +91,28 @@
   s->node().setPosition(Vec3(3, 1.1f, 0));
   s->onTriggerEnter(collider(late));
   EXPECT_FALSE(late->getComponent<Sliceable>()->hasBeenCut());
+}
+
+TEST_F(HitContact, FragmentsOfAPieceRememberBothShurikens) {
+  ShurikenController* first = bladeAt(Vec3(0, 1.1f, 0), kUp);
+  first->onTriggerEnter(collider(makeProp(10, Vec3(0, 1, 0))));
+  std::vector<Node*> pieces;
+  for (auto& r : scene->roots())
+    if (r->name == "Prop" && !r->destroyPending()) pieces.push_back(r.get());
+  ASSERT_EQ(pieces.size(), 2u);
+
+  // An upright blade divides either piece, so their order does not matter.
+  ShurikenController* second = bladeAt(Vec3(0.05f, 1, 0), kRight);
+  second->onTriggerEnter(collider(pieces[0]));
+  int both = 0, firstOnly = 0;
+  for (auto& r : scene->roots()) {
+    if (r->name != "Prop" || r->destroyPending()) continue;
+    auto* record = r->getComponent<CutHolder>();
+    EXPECT_TRUE(record->cutBy(&first->node()));
+    ++(record->cutBy(&second->node()) ? both : firstOnly);
+  }
+  EXPECT_EQ(both, 2);
+  EXPECT_EQ(firstOnly, 1) << "the piece the second shuriken did not touch";
 }
 
 TEST_F(HitContact, ABarrelGoesOffOnlyUnderAFlyingShuriken) {
